A program started through ChildProgram inherits the signals that the test process ignores or blocks. When the test runner itself ignores SIGINT or blocks SIGTERM, a test that sends that signal may see the child carry on, and the result depends on how the tests were launched. A child should always start with every signal at its default action and none blocked, as plat::SpawnProcess already promises. If that state cannot be arranged, the program should count as not started rather than run with inherited signals. The comments should state this guarantee.

The constructor passes nullptr as the attributes argument of posix_spawn. With no attributes, the new program gets the signal state that an ordinary exec would give it. Signals that the test process catches go back to their default action, because a handler cannot survive the exec. Signals that the test process ignores stay ignored, and the signal mask of the calling thread is carried over unchanged. The child's starting state is therefore partly decided by whoever launched the tests.

That matters because Signal simply calls kill with nSignal whenever pid_ is positive. A test that uses it wants to know how the program reacts to the signal. If the signal is ignored or blocked from the start, and the program does not change that itself, kill still succeeds but the child does not react. Signal reports nothing, so the test only notices when its wait runs out or an exit code is missing.

Take SIGINT as an example. A non-interactive shell without job control starts background commands with SIGINT ignored, so a test runner launched that way passes the ignored action on to its children. Suppose the child installs no handler and is waiting for input. Under the present code, Signal(SIGINT) has no effect on it, and Finish(1000) returns nothing if the child is still waiting after 1000 ms. With the action reset at the start, the same signal ends the child. The contract of Finish is 128 plus the signal number, so the result is 130, since SIGINT is 2.

A blocked signal goes wrong in a similar way. If the test thread has SIGTERM blocked when it creates the object, the child starts with SIGTERM blocked too, and a SIGTERM sent to it only becomes pending. A child that neither unblocks nor handles the signal keeps running. With an empty mask at the start, the same signal ends it and Finish gives 143, which is 128 plus 15. Both cases have to be covered, because resetting the actions does not clear the mask, and clearing the mask does not undo an ignored action.

The platform library already sets the standard here. plat::SpawnProcess promises that its child starts with every signal at its default action and none blocked. I would rather reuse that promise than that function, because SpawnProcess lets the child inherit the standard streams. ChildProgram needs the file actions that point those streams at the pipe and the output files. The natural place is the attributes argument of the posix_spawn call that is already there, which leaves the file actions as they are.

I also considered changing the signal state of the test process around the call and restoring it afterwards. That would briefly change how the whole process reacts to signals, would affect its other threads, and would need careful restoring on each path. Spawn attributes act on the child alone, so the parent's own actions and mask are never touched. They need two flags, POSIX_SPAWN_SETSIGDEF for the actions and POSIX_SPAWN_SETSIGMASK for the mask. Without the flags, the sets stored in the attributes have no effect.

For the actions I start from a full signal set and take out SIGKILL and SIGSTOP. No process can change the action of those two, so there is nothing to reset, and asking for it could be treated as an error by a stricter implementation. The mask is simply an empty set. I put this preparation in a small helper in an unnamed namespace, so the constructor does not fill up with signal set handling and the header needs no new declaration.

The attribute functions report errors through their return values, and I do not want to drop those. If the preparation fails, starting the child anyway would quietly bring back the inherited state that this work is meant to remove. Instead, posix_spawn is skipped and pid_ keeps its initial -1, so Started() is false, just as it is when posix_spawn itself fails. The helper destroys attributes that it initialised but could not complete, and the constructor destroys them only when the helper succeeded. That way the attributes are never destroyed twice, nor destroyed when their initialisation failed.

The defaults apply only at the start. A program that installs its own handler, or deliberately ignores a signal, still does so afterwards, and Signal then exercises that choice. One effect goes beyond SIGINT and SIGTERM: if the test process ignores SIGPIPE, its children no longer inherit that either. I think that is right for a test of the program, since its behaviour should come from its own code. It is still worth checking that no existing test relies on the inherited state.

A test should pin down both halves separately. One case ignores SIGINT in the test process, starts a simple waiting program, sends SIGINT and expects 130 from Finish. The other blocks SIGTERM in the calling thread, does the same with SIGTERM and expects 143. Each case should restore the parent's state afterwards and also check that creating the object left that state alone. The comments at the top of the file and in Signal should state the guarantee, because it explains why a test may trust the child's reaction.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn so that its standard output and error go to freshly truncated
  * files, and its standard input is the read end of a pipe whose write end the object keeps. The
- * constructor sets pid_ and inputFd_. WriteInput and Signal act on them only while they are valid.
+ * child starts with every signal at its default action and none blocked, whatever the test process
+ * ignores or blocks. The constructor sets pid_ and inputFd_. WriteInput and Signal act on them only
+ * while they are valid.
  * Finish waits for the exit and clears pid_ once the exit is known. The destructor closes the pipe
  * and kills and reaps a child still counted as running. RunToEnd wraps one child with a 60 s wait,
  * and ReadWholeFile returns a file's bytes so the outputs can be checked.
@@ -20,6 +22,35 @@
 
 extern char** environ;
 
+namespace {
+
+// Prepares spawn attributes that start the child with every signal at its default action and none
+// blocked, as plat::SpawnProcess does. Without them the child inherits the signals that the test
+// process ignores and the mask of the calling thread, so its reaction to a signal would depend on
+// how the tests were launched. On success the caller destroys the attributes; on failure there is
+// nothing left to destroy.
+bool InitSignalAttributes(posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // No process can change the action of these two, so there is nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The two sets count only when their flags are set as well.
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+        posix_spawnattr_setsigmask(&attributes, &blocked) != 0 ||
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
                            const std::filesystem::path& outFile,
@@ -30,6 +61,8 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    const bool attributesReady = InitSignalAttributes(attributes);
     // O_CLOEXEC keeps both pipe ends out of the spawned program, except for the read end copied
     // onto its standard input, because dup2 clears the flag on the copy.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -43,9 +76,13 @@
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
+    // Without the attributes the program is not started at all, because it would run with the
+    // inherited signals. pid_ then stays -1, as after a failed posix_spawn.
+    if (attributesReady && ::posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                         pointers.data(), environ) == 0) {
         pid_ = pid;
     }
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
     // Only the write end stays with the parent, so the child sees the end of its input when the
@@ -68,6 +105,8 @@
 }
 
 void ChildProgram::Signal(int nSignal) {
+    // The child started with default actions and an empty mask, so its reaction comes from its own
+    // code or from the default action, not from the state of the test process.
     if (pid_ > 0) ::kill(pid_, nSignal);
 }
 
